Several text layout tests pass even when the layout is wrong, because their input or comparison cannot tell a right result from a wrong one. A range measured one letter off, a zero byte that stops nothing but the first half, an apostrophe cell in the wrong row, pair spacing leaking into fixed width, a glyph asked for beyond the first index, wrapped words handed out twice, and a buffer-length line with the wrong letters should all make a test fail. The layout itself stays as it is, and no present expectation gets weaker.

These tests compare against correct numbers, but some of the inputs are so uniform that a wrong implementation produces the same numbers. I treat that as a bug in the test logic: the check runs and looks meaningful, yet it cannot fail for the mistake its comment talks about. The expected values are fine, so the remedy is input that separates right from wrong, and a comparison of everything the comment promises.

The clearest case is the range check. It measures "AAAA" from index 1 to index 2 and expects 48, which is two letters at 24 each. If `textWidth` measured 0 to 1 or 2 to 3 instead, it would also return 48. So the check pins down how many letters are covered, but not which ones, although the comment speaks about the indices themselves.

With " AA " the same range still gives 48, because indices 1 and 2 are the two letters. A space advances 16, so the range 0 to 1 would give 16 + 24 = 40, the range 2 to 3 would give 24 + 16 = 40, and a range one character too long on either side would give 64. I also measure "TA" from index 1, once with 1 as the last index and once with the default last index. Both must give 24 for the final "A", and a start index that is ignored would bring in the "T".

The zero byte check has a similar symmetry. "AA\0AA" has two letters on each side of the zero, so measuring only the part behind the zero would also return 48. In "A\0AA" the part before the zero measures 24 and the part behind it 48. I keep the present check next to the new one, since it still covers several letters before the stop.

The fixed-width test uses texts of a single character. The blank of a character can depend on the one after it, and a single character has none after it, so the test never exercises the situation in which fixed width could go wrong. An implementation that applied the pair adjustments on top of the fixed blank would pass all five present inputs.

Pairs close that hole. In the default style "T" has 6 blank texels alone and 12 before "A", so "TA" is an input where the adjustment is active. With `fixedWidth` set, both characters must advance 28, which makes 56. I add "Te", "L " and "Lv" for the same reason, and each of them must also measure 56. The header describes `fixedBlank` as the blank width of every glyph when the style asks for a fixed width, so this expectation is the documented behaviour.

The quote check is simply uneven. For the double quote it compares both `cellX` and `cellY` of the straight and the curly form. For the apostrophe it compares `cellX` alone, so a curly apostrophe in the right column but the wrong row would pass. The comment says that the forms share one picture, and that means one cell, so both coordinates have to agree. I could write one more comparison for the apostrophe, but a small table of straight and curly forms runs the same two comparisons for both quotes and keeps them from drifting apart again.

The pair test asks `glyphInfo` for index 0 for every pair. An implementation that ignored its index argument would pass that loop. The header defines the glyph as that of `text[index]`, with `text[index + 1]` as the next character, so an index above 0 deserves its own cases. In "ATA" the blank at index 1 must be 12, while the "A" at index 0 says nothing about "T". In "AAT" the "T" at index 2 is the last character and must have its plain 6. For "TA" at index 1 I check the cell as well, because the blank alone would not show that the picture belongs to the "A".

The header also says that there is no next character past the end. A `std::string_view` need not end at a zero byte, so I use a view of length 1 over the literal "TA". The "A" is still in memory right behind the view. A lookup that reads beyond the view would return 12, and the correct one returns 6. The width of that view must therefore be 32 − 6 = 26. A plain "T" cannot reveal this, because the byte after it is the terminating zero.

I put these index cases into a test of their own. The loop in the pair test has a `Case` with only a pair and a blank, and giving it an index would mean touching every entry to repeat a 0. A separate test also says in its name what fails.

In the wrap table, "AA AA AA" at width 100 expects three lines that are all "AA". If `wrap` handed out the second word twice and dropped the third, the collected lines would be identical. With "AA AAA A" the words have different lengths. "AA AAA" is 48 + 16 + 72 = 136, which is over 100, and "AAA A" is 72 + 16 + 24 = 112, also over 100. The lines must therefore be "AA", "AAA" and "A", and a repeated, missing or swapped word changes the result. The second new entry, "AAA A\nAA", has a line feed shortly after a break at a space, and it must give "AAA", "A" and "AA".

The line buffer test cuts a word made of 200 times the letter "i". It checks only the size of the first line, and the second line consists of the same letter apart from one space. If the first line were taken one character late, it would still have `maxLineLength` characters, all of them "i", and the test would pass. I let the letters of the long word run through the alphabet and compare the first line with the first 127 characters of `words`, and the second line with the rest. The shifted line would then begin with "b" instead of "a" and fail.

Changing the letters does not disturb what that test is about. The long word still has 200 letters, so it is still longer than the buffer, and it still contains no space where the line could break earlier. The width limit of a billion is far above anything 221 characters can measure at size 32, and at size 0 the widths are all 0. The size comparison stays, and I print `size` with the three comparisons after the line count too, so that a failure says which of the two runs it belongs to.

I avoid expectations that I can only guess at. For example, I leave out a text whose width equals the limit exactly, because the present values do not settle whether such a line breaks. The new numbers come from the advances and blanks that these tests already rely on, or from what the header states. No production code needs to change for this, and as far as I can tell from the header the present layout satisfies all of the new checks. If one of them fails, it most likely points to a real fault in the layout.

@@ -52,9 +52,17 @@
     const TextStyle style;
     // Both indices are inclusive: 1 to 2 covers two letters, 2 × 24 = 48.
     EXPECT_FLOAT_EQ(TextLayout::textWidth(style, "AAAA", 1, 2), 48);
+    // Any two of four equal letters give 48. The spaces, 16 wide, show which two were measured: a
+    // range shifted by one character gives 40, and one that is a character too long gives 64.
+    EXPECT_FLOAT_EQ(TextLayout::textWidth(style, " AA ", 1, 2), 48);
+    // Only the last letter, with and without an explicit last index.
+    EXPECT_FLOAT_EQ(TextLayout::textWidth(style, "TA", 1, 1), 24);
+    EXPECT_FLOAT_EQ(TextLayout::textWidth(style, "TA", 1), 24);
     // The explicit length of 5 keeps the zero byte and the letters behind it in the view;
     // measuring still stops at the zero, after two letters.
     EXPECT_FLOAT_EQ(TextLayout::textWidth(style, std::string_view("AA\0AA", 5)), 48);
+    // Unequal sides show that the part before the zero is the one measured.
+    EXPECT_FLOAT_EQ(TextLayout::textWidth(style, std::string_view("A\0AA", 4)), 24);
 }
 
 TEST(TextLayout, NonPositiveSizeMeasuresZero) {
@@ -76,6 +84,11 @@
         // would print a negative number.
         EXPECT_FLOAT_EQ(TextLayout::textWidth(style, text), 28) << int(static_cast<unsigned char>(text[0]));
     }
+    // A single character has none after it. In the default style the second character of these
+    // pairs changes the blank of the first; here it must not, so each pair is 2 × 28 = 56.
+    for (const char* pair : {"TA", "Te", "L ", "Lv"}) {
+        EXPECT_FLOAT_EQ(TextLayout::textWidth(style, pair), 56) << '"' << pair << '"';
+    }
 }
 
 TEST(TextLayout, GlyphCellsAndSharedQuotes) {
@@ -85,12 +98,18 @@
     EXPECT_EQ(a.cellX, 0);
     EXPECT_EQ(a.cellY, 64);
     EXPECT_TRUE(a.printable);
-    // The straight and the curly quote are different characters with one shared picture.
-    const auto straight = TextLayout::glyphInfo(style, "\"", 0);
-    const auto curly = TextLayout::glyphInfo(style, "\x94", 0);
-    EXPECT_EQ(straight.cellX, curly.cellX);
-    EXPECT_EQ(straight.cellY, curly.cellY);
-    EXPECT_EQ(TextLayout::glyphInfo(style, "'", 0).cellX, TextLayout::glyphInfo(style, "\x92", 0).cellX);
+    // The straight and the curly quote are different characters with one shared picture. Column and
+    // row must both agree: the same column in another row is another picture.
+    struct Quotes {
+        const char* straight;
+        const char* curly;
+    };
+    for (const Quotes& quotes : {Quotes {"\"", "\x94"}, Quotes {"'", "\x92"}}) {
+        const auto straight = TextLayout::glyphInfo(style, quotes.straight, 0);
+        const auto curly = TextLayout::glyphInfo(style, quotes.curly, 0);
+        EXPECT_EQ(straight.cellX, curly.cellX) << quotes.straight;
+        EXPECT_EQ(straight.cellY, curly.cellY) << quotes.straight;
+    }
     EXPECT_FALSE(TextLayout::glyphInfo(style, " ", 0).printable);
     // A character missing from the table is half blank: 16 of 32 texels.
     EXPECT_EQ(TextLayout::glyphInfo(style, "\x7f", 0).blank, 16);
@@ -116,6 +135,33 @@
     }
 }
 
+TEST(TextLayout, GlyphFollowsItsIndexAndStopsAtTheEndOfTheView) {
+    const TextStyle style;
+    struct Case {
+        std::string_view text;
+        std::size_t index;
+        float blank;
+    };
+    // "T" has 6 blank texels with nothing after it, 12 before "A" and 14 before "e"; "A" at the
+    // end has 8.
+    for (const Case& c : std::vector<Case> {
+             {"ATA", 1, 12},
+             {"ATe", 1, 14},
+             {"AAT", 2, 6},
+             {"TA", 1, 8},
+             {std::string_view("TA", 1), 0, 6}, // the "A" lies in memory but not in the view
+         }) {
+        EXPECT_FLOAT_EQ(TextLayout::glyphInfo(style, c.text, c.index).blank, c.blank)
+            << '"' << c.text << "\" at " << c.index;
+    }
+    // The picture follows the index too: this is the cell of "A", not that of "T".
+    const auto second = TextLayout::glyphInfo(style, "TA", 1);
+    EXPECT_EQ(second.cellX, 0);
+    EXPECT_EQ(second.cellY, 64);
+    // Measuring the shortened view gives a lone "T", 32 − 6 = 26.
+    EXPECT_FLOAT_EQ(TextLayout::textWidth(style, std::string_view("TA", 1)), 26);
+}
+
 TEST(TextLayout, WrapBreaksAtSpacesLineFeedsAndOverflowingWords) {
     const TextStyle style; // "A" advances 24, " " 16
     struct Case {
@@ -131,6 +177,8 @@
              {"AAAAAA", 100, {"AAAAA", "A"}},
              {"AAAAAA   AA", 100, {"AAAAA", "A  ", "AA"}}, // cut before the last space taken
              {"AA AA AA", 100, {"AA", "AA", "AA"}},
+             {"AA AAA A", 100, {"AA", "AAA", "A"}},  // unequal words: none repeated or swapped
+             {"AAA A\nAA", 100, {"AAA", "A", "AA"}}, // a line feed soon after a break at a space
              {"AA AA AA", 200, {"AA AA AA"}},
              {"AB\n", 1000, {"AB"}},
              {"A\nB", 1000, {"A", "B"}},
@@ -145,13 +193,19 @@
     TextStyle style;
     // The first word alone is longer than the line buffer, so it has to be cut in the middle. The
     // width limit of a billion never matters.
-    const std::string words = std::string(200, 'i') + " " + std::string(20, 'i');
+    // Its letters run through the alphabet, so that a line taken from the wrong place differs.
+    std::string words;
+    for (int i = 0; i < 200; ++i) {
+        words += static_cast<char>('a' + i % 26);
+    }
+    words += " " + std::string(20, 'i');
     for (float size : {32.0f, 0.0f}) {
         style.size = size; // at size 0 every width is 0, so only the buffer can end a line
         const auto lines = wrapped(style, words, 1e9f);
         ASSERT_EQ(lines.size(), 2u) << size;
-        EXPECT_EQ(lines[0].size(), TextLayout::maxLineLength);
+        EXPECT_EQ(lines[0].size(), TextLayout::maxLineLength) << size;
+        EXPECT_EQ(lines[0], words.substr(0, TextLayout::maxLineLength)) << size;
         // Nothing is lost at the cut: the second line starts with the letters that did not fit.
-        EXPECT_EQ(lines[1], std::string(200 - TextLayout::maxLineLength, 'i') + " " + std::string(20, 'i'));
-    }
-}
+        EXPECT_EQ(lines[1], words.substr(TextLayout::maxLineLength)) << size;
+    }
+}
